The settings reader promises one log line per JSON pointer that holds a value of the wrong type, and it promises that reads may come from any thread. The tests do not pin this down well enough. They should show that each bad pointer gets its own line, that repeated reads add none, also through the World or from several threads at once, and that an absent value is not logged. Lookups of several pointers in an unusable file should still leave one line. Otherwise a lost or repeated report could go unnoticed.

The header of BuildSettings makes a precise promise about logging: a value of the wrong type gives the default and one log line per JSON pointer, and no log line shows a value. It also says that reads may come from any thread, because advert callbacks read settings. I want the tests to hold the class to each part of that promise, since a developer who looks for a bad setting while the game runs has the log to go by.

The present checks leave room for mistakes. In the table test, the loop compares each returned string with its expected value, and the next statement looks at the environment in the parsed JSON. Nothing there asks what was logged. A reader that returned the right default for milestone 20 and said nothing about it would pass that test, and so would one that logged a complaint for every optional value that is simply absent.

"Once" is also easy to get wrong in a way that a single bad pointer does not reveal. Suppose the class kept one flag for the whole object instead of a set of reported pointers. With an appToken of 123456 and a deviceModel of 8, the first read would be logged and the second would be silent. A test that reads one bad pointer several times counts one line in both designs, so it cannot tell them apart. It takes at least two bad pointers in the same settings object.

So I add a test with three wrong types: a number at /attribution/appToken, an array at /attribution/environment and a number at /deviceModel. It reads all three in order, then does so again. The expected result is exactly three lines, and line i must contain the source name followed by pointer i. A single flag would give one line, and no memory at all would give six. Only one line per pointer gives three.

The array has a second use. The neighbouring test ends by checking that the number 123456 does not appear in the log. An array is a different risk, because a message that dumped the offending JSON would print the string inside it. I put a recognisable string in the array and require that no captured line contains it. I do not assert the wording used for the array's type, because the promise here concerns the pointer and the hidden value, not that phrase.

The promise about threads needs a test of its own. Four threads share one const BuildSettings, and each does 100 rounds that read the good value at /mediation and the bad one at /deviceModel. That makes 400 reads of the bad pointer, and the log must still hold one line. A check of the reported pointers that is not atomic with their update could let two threads both believe they are first. The test cannot force that interleaving on every run, but it gives the race a chance to appear, and a thread sanitizer would have something to work on.

Inside the threads I avoid assertions and count correct rounds instead. Each thread increments its own element of a vector that is sized before any thread starts, so the counters neither move nor share a memory location. After every join, each counter must equal 100. This keeps failures readable, since a wrong result shows up as one short count rather than as hundreds of interleaved messages. It needs the standard thread header and nothing else new.

For the table test I reuse what the loop has already done. The loop has read milestone 20 once, so I read it again with the default "again" and expect "again" back. This shows that the second read takes its own default rather than one remembered from the first. Then the capture must hold one line with that pointer, and none with /attribution/milestones/30, which is absent. I count by pointer instead of asserting the total number of lines, because the table also holds odd pointers, and this check is not about them.

The World adds another way to lose the "once". Game code probably calls BuildSettings::of(world) for each read rather than keeping a reference. If the record of reported pointers did not live as long as the settings, each call could log again. At the point where the test has just confirmed that the old value survives a change on disk, I install a capture and read milestone 20 three times, each through a new call to of. The default must come back each time, with one line in total.

The placement of that capture matters. It goes after the file has been loaded and before the first read of the bad milestone, so whatever loading may log cannot affect the count, and the first report cannot slip past it. It also comes before install, so the settings under test are still those from the file. The later checks of installed settings look only at returned strings, so a live capture does not disturb them.

In the test of unusable files, each row currently looks up one pointer, /attribution/milestones/10, and expects the default "none" and one log line. With a missing file that proves little about later reads. A reader that complained again for each new pointer could fold its first complaint into the expected line. I look up three pointers per row instead, including /attribution/appToken and /deviceModel, and keep the count at one. The failure message names the pointer beside the row.

I considered adding an expected line count as a column of the lookup table. That would force a decision about logging for every odd pointer in it, which the header does not clearly settle, so separate checks on clear cases are safer. The comment above the shared settings text should also say that milestone 20 gives a single log line however often it is read, since two tests now rely on that. No check is dropped or loosened, and the class itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Milestone 20 holds a number where a string belongs. Reading it gives the default, and validate()
-// reports it as the one error in this text.
+// Milestone 20 holds a number where a string belongs. Reading it gives the default and a single log
+// line however often it is read, and validate() reports it as the one error in this text.
 constexpr const char* kSettings = R"({
   "attribution": {"appToken": "k7wd2hx5rf0b", "environment": "production",
                   "milestones": {"10": "t2kqzw", "20": 20}},
@@ -56,6 +57,11 @@
         {"", "default"},                      // the whole file
     };
     for (const Case& c : cases) EXPECT_EQ(settings.getString(c.pointer, "default"), c.expected) << c.pointer;
+    // The table has read milestone 20 once already. A second read gives its own default and adds no
+    // line. Milestone 30 is absent, which is no problem to report.
+    EXPECT_EQ(settings.getString("/attribution/milestones/20", "again"), "again");
+    EXPECT_EQ(capture.countContaining("/attribution/milestones/20"), 1);
+    EXPECT_EQ(capture.countContaining("/attribution/milestones/30"), 0) << "an absent value is not logged";
     EXPECT_EQ(settings.json()["attribution"]["environment"], "production");
 }
 
@@ -69,6 +75,51 @@
     EXPECT_THAT(capture.lines()[0], HasSubstr("settings.json:/attribution/appToken"));
     EXPECT_THAT(capture.lines()[0], HasSubstr("a number"));
     EXPECT_EQ(capture.countContaining("123456"), 0) << "a value may be a secret";
+}
+
+TEST(BuildSettings, EveryPointerToAWrongTypeGetsALogLineOfItsOwn) {
+    const log::Capture capture;
+    const BuildSettings settings(
+        nlohmann::json{
+            {"attribution", {{"appToken", 123456}, {"environment", nlohmann::json::array({"q8zmtk"})}}},
+            {"deviceModel", 8}},
+        "settings.json");
+    const std::vector<std::string> pointers = {"/attribution/appToken", "/attribution/environment",
+                                               "/deviceModel"};
+    // The first round must log each pointer, although another one was logged before it. The second
+    // round must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& pointer : pointers)
+            EXPECT_EQ(settings.getString(pointer, "default"), "default") << pointer;
+    }
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), pointers.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i], HasSubstr("settings.json:" + pointers[i]));
+    EXPECT_EQ(capture.countContaining("q8zmtk"), 0) << "a value inside an array may be a secret too";
+}
+
+TEST(BuildSettings, ReadsFromSeveralThreadsLogABadValueOnce) {
+    const log::Capture capture;
+    const BuildSettings settings(nlohmann::json{{"deviceModel", 8}, {"mediation", "local"}}, "settings.json");
+    constexpr int kRounds = 100;
+    // Each thread counts its correct rounds in an element of its own, so the counting needs no lock.
+    // The vector has its full size before the first thread starts.
+    std::vector<int> correct(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : correct) {
+        threads.emplace_back([&settings, &count] {
+            for (int i = 0; i < kRounds; ++i) {
+                const bool good = settings.getString("/mediation", "none") == "local";
+                const bool bad = settings.getString("/deviceModel", "none") == "none";
+                if (good && bad) ++count;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_THAT(correct, ::testing::Each(kRounds));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.countContaining("settings.json:/deviceModel"), 1);
 }
 
 TEST(BuildSettings, AnUnusableFileGivesDefaultsAndOneLogLine) {
@@ -93,7 +144,8 @@
         // below belongs to this row alone.
         const log::Capture capture;
         const BuildSettings settings(file);
-        EXPECT_EQ(settings.getString("/attribution/milestones/10", "none"), "none") << c.what;
+        for (const char* pointer : {"/attribution/milestones/10", "/attribution/appToken", "/deviceModel"})
+            EXPECT_EQ(settings.getString(pointer, "none"), "none") << c.what << ", " << pointer;
         // Whatever went wrong with the file, the root is still an object. Looking up an absent
         // value in it is not logged, so the count below stays at one.
         EXPECT_TRUE(settings.json().is_object()) << c.what;
@@ -115,6 +167,13 @@
     test::writeFile(dir / "settings.json", R"({"attribution": {"milestones": {"10": "changed"}}})");
     EXPECT_EQ(&BuildSettings::of(world), &first);
     EXPECT_EQ(BuildSettings::of(world).getString("/attribution/milestones/10", ""), "t2kqzw");
+    // The World also keeps what was reported: asking it for the settings before each read of a bad
+    // value still leaves a single log line.
+    const log::Capture capture;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BuildSettings::of(world).getString("/attribution/milestones/20", "default"), "default");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.countContaining("/attribution/milestones/20"), 1);
 
     // A test gives its own settings, whether or not the file was read already.
     BuildSettings::install(world, {{"attribution", {{"milestones", {{"10", "abc123"}}}}}});
